Text fields refuse accented letters that Latin-1 can hold when they arrive as a base letter plus a combining mark. "é" as "e" and U+0301 is turned away with the Latin-1 explanation, although the field holds the same letter as U+00E9. Some programs and keyboard layouts produce this form, so the refusal looks arbitrary. Single-line and multi-line fields should accept typed, input-method and pasted text whose canonically composed form is Latin-1, and keep that form. A mark arriving alone should join the letter before the cursor. Length limits should count composed characters. Text with no such form is still refused.

The fields decide on a text by looking at its code units: `isLatin1` fails as soon as one of them is above 0xFF. That is the right question for storage, because a single-byte text cannot hold such a unit. It is the wrong question for input, because Unicode has two canonically equivalent spellings for most accented Western European letters. "é" can be U+00E9, which passes, or "e" followed by U+0301, which fails, and the user sees the same letter in both cases.

The explanation makes this worse. It says that only Western European characters can be entered, and the user has just put in a Western European character. Nothing on screen tells them that the letter consists of two code units, so they cannot work out what to change. Retyping the letter on another layout would help, but the message does not hint at that.

The need is therefore to compose the input before judging it. `QString::normalized` with `NormalizationForm_C` does exactly this, and `QString` is already used throughout the code. Canonical composition only replaces a spelling by its equivalent, so it does not alter what the user wrote. I do not want the compatibility form `NormalizationForm_KC`, because it also turns characters such as ligatures into different text, and that would be a silent rewrite rather than a respelling.

I leave `isLatin1` itself strict. It is declared for the rest of the program, and a caller that gets true from it may go on to convert the text with `fromQt`, which uses `toLatin1`. If it answered true for a decomposed text, the combining mark would be lost in that conversion. Composition belongs in the paths that put text into a field, so that the field really holds the single-byte character afterwards.

Text that is already Latin-1 should not pass through normalization at all. The composing helper returns such a text as it is, so ordinary typing costs the same scan as today and cannot change. Only input that would be refused today takes the new route, and it is accepted only when the composed result passes `isLatin1`.

For a line edit, the validator receives the whole text and the cursor position, and it may modify both. Take the input "cafe" followed by U+0301, with the position at 5 and a limit of 4. Today `isLatin1` fails on U+0301, the explanation appears and the validator returns `Invalid`. With composition, the input becomes "café" with four characters, the position becomes 4, and the result is `Acceptable`.

The position needs care, because composing shortens the text. I take the part of the input to the left of the cursor, compose it and use its length. If the cursor stands between "e" and its mark, the left part is "e" with length 1, so the cursor lands after the composed letter. When the composed text is still not Latin-1, neither the input nor the position is touched before `Invalid` is returned.

The order of the two checks in the validator matters as well. The length check has to come after composition, otherwise the five code units of the example would exceed the limit of 4 and `cutBefore` would remove a character from a text that fits. Since the length check already follows the Latin-1 check, composing inside the latter gives the right order.

The multi-line field is harder, because its three handlers see only the incoming text and not the text around it. A keyboard layout may send the base letter and the mark as two separate key presses. With the document holding "e" and a key press carrying U+0301, the present handler tests U+0301 alone and refuses it. Composing that one code unit does not help, since it has nothing to join. The handler has to look at the character before the insertion point, try the composition with it, and replace that character: the document then holds U+00E9.

I put that decision into one helper that takes the document, the position and the text. It first composes the text alone, and only if that fails does it try again with the preceding character. `QTextDocument::characterAt` returns a null character for a position out of range, and a null character does not combine with a mark, so a mark at the very start is refused without a special case. At the start of a later line the preceding character is a paragraph separator, which is above U+00FF, so that attempt fails too.

Key presses and pastes can share the insertion step. When the preceding character is to be replaced, the selection is widened by that one character and `insertPlainText` replaces it together with whatever the user had selected. Key presses whose text is already Latin-1 still go to `QPlainTextEdit::keyPressEvent`, so arrows, Backspace and ordinary letters keep the behaviour of the base class. The direct insertion does not consult overwrite mode, which only matters for a composed key press if some field enables that mode; probably none does.

Input method commits should not take that shared step, because the event also carries preedit text and attributes that the base class has to process. `QInputMethodEvent` has a replacement range relative to the cursor, and it suits this purpose well: I set the composed commit string and move the start of the range back by one when a character is joined. For a commit that is already Latin-1, the same string and the same range are set again, so the base class receives what it receives today.

Read-only handling keeps its order: text that cannot be made to fit shows the explanation first, and text that fits is then dropped silently if the field is read-only. One consequence is that a decomposed "é" pasted into a read-only field no longer shows the explanation, which matches how the single-character "é" behaves there. The clipboard must still be read only once, so the paste handler passes on the string from a single `text()` call. The trimming to a maximum length probably needs no attention, since it should react to the document after the composed text is in.

Tests should pin down the line edit example with its limit of 4, checking both the text and the cursor position. For the multi-line field they should cover a pasted decomposed word, a lone U+0301 after "e" by key press and by commit, and the same mark at the start of the document, which must be refused with `kLatin1Explanation`. A mark after a letter with no Latin-1 result, such as U+0301 after "x", must leave the text unchanged. U+212B, the Ångström sign, is worth one case too: its canonical form is U+00C5, so it is now accepted as that letter.

@@ -5,6 +5,9 @@
  * cursor. Latin1TextEdit does the same for multi-line text by filtering key presses, input method
  * commits and pastes, and trimming after each change. A refusal or a cut shows a tooltip under the
  * field saying why.
+ *
+ * A letter put in as a base letter and a combining mark is not refused if Latin-1 has the letter
+ * as one character: both kinds of field compose such input first and keep the composed form.
  */
 #include "ui/latin1.h"
 
@@ -18,6 +21,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace farrow::ui {
 
@@ -42,6 +46,63 @@
     position = std::min(position, static_cast<int>(text.size()));
 }
 
+// `text` in its canonically composed form: "e" followed by U+0301 becomes the one character
+// U+00E9. Latin-1 text is composed already and is returned as it is. The result may still hold
+// characters above U+00FF, so callers check it with isLatin1.
+QString composed(const QString& text) {
+    return isLatin1(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// What goes into a document for a text that was put in.
+struct Insertion {
+    QString text;
+    // How many characters just before the insertion point `text` replaces: 1 when a combining mark
+    // was joined to the letter there, else 0.
+    int joined = 0;
+};
+
+// The Latin-1 form of `text` for insertion at `position`, or nothing if it has none. A layout may
+// send a letter and its mark one after the other, so a text that does not fit by itself is tried
+// again together with the character before it.
+std::optional<Insertion> fitInto(const QTextDocument* document, int position,
+                                 const QString& text) {
+    Insertion insertion{composed(text), 0};
+    if (!isLatin1(insertion.text)) {
+        // At the document's start characterAt gives a null character, and at a line's start a
+        // separator above U+00FF. Neither combines with a mark, so the text stays refused there.
+        insertion = Insertion{composed(document->characterAt(position - 1) + text), 1};
+    }
+    if (!isLatin1(insertion.text)) {
+        return std::nullopt;
+    }
+    return insertion;
+}
+
+// Replaces the selection of `field` with the Latin-1 form of `text`, or explains the refusal if
+// there is none.
+void insertOrExplain(QPlainTextEdit* field, const QString& text) {
+    QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const std::optional<Insertion> insertion = fitInto(field->document(), start, text);
+    if (!insertion) {
+        explain(field, kLatin1Explanation);
+        return;
+    }
+    // The Latin-1 check comes first, so a text that does not fit still shows the explanation in a
+    // read-only field.
+    if (field->isReadOnly() || insertion->text.isEmpty()) {
+        return;
+    }
+    if (insertion->joined > 0) {
+        // The joined letter is selected too, so the insertion replaces it in the same step.
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.setPosition(start - insertion->joined, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+    field->insertPlainText(insertion->text);
+    field->ensureCursorVisible();
+}
+
 class Latin1Validator final : public QValidator {
 public:
     Latin1Validator(QLineEdit* field, int maxLength)
@@ -52,8 +113,15 @@
     // means no length limit.
     State validate(QString& input, int& position) const override {
         if (!isLatin1(input)) {
-            explain(field_, kLatin1Explanation);
-            return Invalid;
+            const QString whole = composed(input);
+            if (!isLatin1(whole)) {
+                explain(field_, kLatin1Explanation);
+                return Invalid;
+            }
+            // Composing shortens the text, so the cursor moves to the end of what was before it.
+            // The length is checked afterwards and counts composed characters.
+            position = static_cast<int>(composed(input.left(position)).size());
+            input = whole;
         }
         if (maxLength_ > 0 && input.size() > maxLength_) {
             cutBefore(input, position, static_cast<int>(input.size()) - maxLength_);
@@ -162,40 +230,38 @@
 void Latin1TextEdit::keyPressEvent(QKeyEvent* event) {
     // Keys with no text, such as arrows or Backspace, pass, because an empty string counts as
     // Latin-1.
-    if (!isLatin1(event->text())) {
+    if (isLatin1(event->text())) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // What is left is a combining mark or a decomposed letter, which may fit once composed, or a
+    // character to refuse.
+    insertOrExplain(this, event->text());
+    event->accept();
+}
+
+void Latin1TextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Only the committed string is checked; the preedit text, which the input method is still
+    // working on, is passed on to the base class.
+    const int position = textCursor().selectionStart() + event->replacementStart();
+    const std::optional<Insertion> insertion =
+        fitInto(document(), position, event->commitString());
+    if (!insertion) {
         explain(this, kLatin1Explanation);
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-void Latin1TextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the committed string is checked; text still being composed is passed on to the base
-    // class.
-    if (!isLatin1(event->commitString())) {
-        explain(this, kLatin1Explanation);
-        event->accept();
-        return;
-    }
+    // The base class replaces the event's range with the commit string, so a joined letter is
+    // taken into that range. A Latin-1 commit keeps its string and range.
+    event->setCommitString(insertion->text, event->replacementStart() - insertion->joined,
+                           event->replacementLength() + insertion->joined);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void Latin1TextEdit::insertFromMimeData(const QMimeData* source) {
     // The clipboard is read once and its text inserted here: a program that serves a paste
     // only once may be gone, its data with it, before the base class would read it again.
-    const QString text = source->text();
-    if (!isLatin1(text)) {
-        explain(this, kLatin1Explanation);
-        return;
-    }
-    // The Latin-1 check comes first, so a non-Latin-1 paste into a read-only field still shows the
-    // explanation.
-    if (isReadOnly() || text.isEmpty()) {
-        return;
-    }
-    insertPlainText(text);
-    ensureCursorVisible();
+    insertOrExplain(this, source->text());
 }
 
 }  // namespace farrow::ui
